The import tests that run the finishing steps, the pending operations or the orphan cleanup wait for them in loops that end only when the code under test reports that it is done. If a regression keeps that report from coming, the test binary hangs instead of failing. No check is named, and the remaining tests do not get to run.

These waits should give up after a generous number of rounds and fail the test with a message saying what did not come to its end. Runs that finish normally must behave as they do now.

Four loops in this file have an exit condition that belongs entirely to the code under test. runCleanup calls finishSync with rising step numbers until the result is positive, then calls performOperation while the pending operations have work left. The orphan test repeats the finishSync loop itself and then calls doCleanupStep while isCleanupPending is true. No loop has an exit of its own. A test for deferred work should be good at noticing work that never completes, and that is the one regression these loops cannot report.

Take a finishSync that returns 0 for every step. Under the present lines, step counts up from 0 with no end in sight. The test never reaches its next check, and whoever watches the run sees a stalled binary and no failure text. Under the new lines, finishSync is called for steps 0 to 999, step then becomes 1000, and ASSERT_LT(1000, 1000) fails with a message that names finishSync. In a healthy run the calls are the same as before. If step 8 is the first to give a positive result, both versions call steps 0 to 8 and stop there.

The cleanup loop in the orphan test behaves alike. If doCleanupStep leaves the key ready each time, isCleanupPending stays true and the present loop runs on. With the guard, 1000 steps run, and the check before the next one fails because steps is 1000. If the cleanup needs 5 steps, the guard sees the values 0 to 4, passes each time, and steps still ends at 5. Any check on the exact number of steps therefore gets the value it gets today.

I write the finishSync loop once, as a fixture helper called finishPass, because runCleanup and the orphan test contain the same loop and would otherwise need the same guard twice. The other two loops stay where they are. One of them counts steps that the test itself uses, and the other calls a different object, so a shared helper taking callables would hide more than it saves.

The guard has to be an ASSERT. An EXPECT would record a failure and let the loop carry on, which brings the hang back with a flood of messages. However, a fatal assertion inside a helper returns from that helper only. If finishPass gave up and runCleanup went on, it would drain operations for a pass that has not ended, and later checks would fail for confusing reasons. So each call to finishPass and to runCleanup is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return too. All of these functions return void, as fatal assertions require.

One limit of 1000 serves all the loops. I could derive tight limits from the known step counts, but then a harmless extra finishing step would trip a guard that is only meant to catch endless loops. Exact counts belong in their own checks. The operations that runCleanup drains for 400 small files are probably a few dozen at most, so 1000 leaves ample room. I put the constant at namespace scope rather than in the fixture, because ASSERT_LT takes its arguments by reference, and a static constexpr member would need a separate definition before C++17.

For the pending operations the message also carries getLastFailure. performOperation logs a failed operation and drops it instead of throwing, so that text may be the best hint about why work keeps coming back. It is empty when nothing has failed, which is harmless. I do not turn a dropped failure into a test failure of its own here, since that is a different question from whether the loop ends.

When a guard fires in runCleanup, the function returns before it asks for the transaction again. That is acceptable because the test stops at once and the fixture with its database is discarded. The comment in the export test speaks of the loops over finishSync, and with a single loop left it has to name finishPass instead. No separate test for the guards is needed: the existing cleanup test runs through every one of them on its normal path.

@@ -24,6 +24,11 @@
 using test::dumpTable;
 
 namespace {
+
+// More rounds than any loop below needs to see the importer or the cleanup come to its end. A loop
+// that reaches the limit fails its test, where it would otherwise hang the whole test program. The
+// exact number of steps is not the business of this limit.
+constexpr int StepLimit = 1000;
 
 // Holds one open medium database per test, with its importer and without cover art. The helpers
 // import a whole tree, take a snapshot of the item tables, run the cleanup and set a tree back to
@@ -73,15 +78,30 @@
         }
         return all;
     }
+    // Runs the finishing steps of an import pass up to the first positive result. A fatal failure
+    // returns from this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+    // as well. The same holds for runCleanup.
+    void finishPass()
+    {
+        int step = 0;
+        while (processor().finishSync(step) <= 0) {
+            ++step;
+            ASSERT_LT(step, StepLimit) << "finishSync gives no positive result";
+        }
+    }
     void runCleanup()
     {
-        for (int step = 0; processor().finishSync(step) <= 0; ++step) {
-        }
+        ASSERT_NO_FATAL_FAILURE(finishPass());
         // The wanted transaction is withdrawn while the pending operations run until none is left,
         // then asked for again, so that later imports find the state the constructor set up.
         context->m_PendingOperations.setTransactionWanted(false);
+        int operations = 0;
         while (context->m_PendingOperations.hasWorkLeft()) {
+            // A failed operation is dropped without an exception, so its text is added here.
+            ASSERT_LT(operations, StepLimit) << "the pending operations do not run out, last failure: "
+                                             << context->m_PendingOperations.getLastFailure();
             context->m_PendingOperations.performOperation();
+            ++operations;
         }
         context->m_PendingOperations.setTransactionWanted(true);
     }
@@ -262,8 +282,8 @@
     EXPECT_EQ(1, processor().deleteLastFileEntries(20));
     EXPECT_TRUE(processor().isFilesTableEmpty());
     EXPECT_EQ(0, processor().finishSync(7));
-    // Step 8 is the first of these two to give a positive result, which is what the loops over
-    // finishSync wait for.
+    // Step 8 is the first of these two to give a positive result, which is what finishPass waits
+    // for.
     EXPECT_EQ(1, processor().finishSync(8));
 }
 
@@ -278,7 +298,7 @@
     importAll(t.root.get());
     // Settles what the first import left to clean, so that the steps counted later belong to the
     // album changes alone.
-    runCleanup();
+    ASSERT_NO_FATAL_FAILURE(runCleanup());
     EXPECT_EQ(400, count("Albums"));
     // 320 files change their album: 320 orphans in 400 + 1 album rows.
     for (uint32_t i = 0; i < 320; ++i) {
@@ -295,11 +315,11 @@
     // finishing steps below.
     EXPECT_FALSE(keys.isCleanupPending());
     context->m_Connection.commitTransaction(false);
-    for (int step = 0; processor().finishSync(step) <= 0; ++step) {
-    }
+    ASSERT_NO_FATAL_FAILURE(finishPass());
     int steps = 0;
     EXPECT_TRUE(keys.isCleanupPending());
     while (keys.isCleanupPending()) {
+        ASSERT_LT(steps, StepLimit) << "the orphan cleanup does not end";
         keys.doCleanupStep();
         ++steps;
     }
